A panel in a forced move should follow the mouse with no button held, but it stays behind as soon as a quick movement takes the cursor off it and onto the parent. It should keep up there too, with the grab point under the cursor.

The move should also end cleanly. When the panel goes off the screen or is closed, the forced move should be over, and a later request should start a new one. A centred panel should return to the middle when a forced move ends. A panel that is neither centred nor in a forced move should stop filtering its parent's events.

Set_Force_Panel_Move(true) does little today. It sets FPanel_Action to 9, reads the cursor, turns it into the panel's own coordinates and keeps the result in Xorg and Yorg. From then on the panel depends on its own MouseMove. That hook probably runs only for mouse events Qt delivers to the panel, because nothing here grabs the mouse.

That is enough for a button drag, since Qt keeps sending moves to the widget that was pressed. A forced move has no button held, so each event goes to whatever lies under the cursor. A panel is small, and one quick movement between two events can take the cursor past its edge. The next event then goes to the parent, and the panel stays where it is although Force_Panel_Move() still says true.

Take a panel at (100, 100) in its parent, 75 by 35, grabbed at (10, 10) in its own coordinates. The cursor's next position is (200, 150) in the parent, outside the panel. Under the present lines the parent gets that move, and eventFilter looks at nothing but Resize, so the panel stays at (100, 100). With the new lines Left becomes 200 - 10 = 190 and Top becomes 150 - 10 = 140, so the grab point is under the cursor again.

The end of the move has gaps as well. Hide_Panel sets FPanel_Action to 0 but leaves FForce_Panel_Move at true. If the caller later asks for another forced move, Store_Changed finds true already stored and the setter returns at once. No action is set and no grab point is taken, so the panel shows but does not follow. Hiding the panel through Set_Visible(false), or hiding its parent, does not even reset the action, and Center_In_Parent refuses to run while the action is not 0.

Centring has a related gap. A centred panel in a forced move is rightly left alone, but when Set_Force_Panel_Move(false) clears the action, nothing puts it back in the middle. It waits for the next Show, Resize or ParentChange. With a parent 401 wide and a panel 75 wide, Left should be 163; if the forced move ends with the panel at 20, it stays at 20. Calling Center_In_Parent once the action is 0 gives 163 at that moment, before the Repaint.

For the following itself, grabMouse would be the obvious alternative. I decide against it because it would send every press and every move to the panel while the forced move runs, and controls elsewhere in the window would stop reacting. The class already has an event filter on the parent and a QPointer that remembers which parent it sits on. Handling MouseMove there is much less intrusive, and returning the base class's result lets the parent have the event as it does now.

Calling the panel's own MouseMove from the filter is the other choice. That would need a shift state rebuilt from the Qt event, and it would run the hook with a point outside the panel. The note in CMMouseEnter says that MouseMove announces an entry itself while FMouse_Over_Pnl is false, so handlers could hear of an entry while the cursor is still on the parent. Setting the bounds directly avoids that. In parent coordinates the new Left is simply the cursor's X minus Xorg, and Top follows the same rule with Yorg.

The position has to pass through Seen_Mouse_Position, because the platform layer keeps its own cursor position and its own clip rectangle. A filter runs before the parent's handler, so GetCursorPos could still give the previous position at that point. Seen_Mouse_Position records the new one and returns it clamped. I start from the event's global position and map it into the parent, so the result does not depend on which widget the event passed through on its way up.

The filter now serves two purposes, so its installation can no longer sit behind the checks for centring. I put the switch from one widget to another into a small local helper that accepts a null target and then only removes the filter. Center_In_Parent calls it first, with the parent as target when the panel is centred or in a forced move, and with null otherwise. This also removes the filter after Set_Centered(false), whereas today it stays on the parent and looks at every event for nothing.

To end the move when the panel goes off the screen, I use the Hide event, which reaches the panel whether it or an ancestor is hidden. The handler can call Set_Force_Panel_Move(false), because Store_Changed makes that a no-op for a panel that is not in a forced move. The Repaint inside it is harmless, since a control off the screen is only invalidated. Qt also hides a visible widget when it gets a new parent, so such a change ends a forced move too, which is reasonable because the grab point was taken in the old surroundings.

Hide_Panel still needs its own call. A panel that is not on the screen gets no Hide event, so the property would stay true there. The call goes after Set_Visible(false) and before FOnHide_Panel, so the handler sees both the action and the property in their final state. The direct reset of FPanel_Action stays, because an ordinary drag or a resize has to end there as well and the setter returns early for those.

A forced move may be requested before the panel is shown. Moving a hidden panel from the parent's events would be new and surprising, so the filter checks isVisible() first. While the forced move runs, the action is 9, so a Resize of the parent does not pull the panel to the centre. If Set_Centered(true) arrives in the middle of a forced move, the panel keeps following and takes its place when the move ends.

The private declarations can stay as they are, since the helpers need nothing beyond their arguments. The centring arithmetic moves into one of them unchanged, including the two separate halvings, so ordinary centring gives the same places as before. The opening comment must also change, because it says the filter only keeps a centred panel in the middle. One assumption still has to be checked: the parent must report moves without a button, which it probably does, as the control base offers hover hooks to every control.

Tests should start a forced move with a known grab point, send the parent a move outside the panel and check Left and Top, and then check that the same move does nothing once the forced move is off. Another should call Hide_Panel during a forced move, expect Force_Panel_Move() to be false in the handler, and start a second move after showing the panel. The same check belongs on Set_Visible(false). A last one should end a forced move on a centred panel and expect the middle at once, with 163 for the widths 401 and 75.

@@ -1,16 +1,40 @@
 /*
  * Keeps the panel's state consistent outside of mouse drags and painting. Setters store a
- * property, adjust what depends on it and ask for a repaint, while Qt events and a filter on the
- * parent keep a centred panel in the middle. Enter and leave notifications share FMouse_Over_Pnl
- * with MouseMove, so both sides know whether an entry was announced. FPanel_Action is shared too:
- * centring refuses to run while it is not 0, and hiding the panel or ending a forced move resets
- * it.
+ * property, adjust what depends on it and ask for a repaint. Qt events and a filter on the parent
+ * keep a centred panel in the middle, and keep a panel in a forced move with the cursor when the
+ * cursor runs ahead onto the parent. Enter and leave notifications share FMouse_Over_Pnl with
+ * MouseMove, so both sides know whether an entry was announced. FPanel_Action is shared too:
+ * centring refuses to run while it is not 0, and Hide_Panel or the end of a forced move resets it.
+ * A forced move ends at the latest when the panel goes off the screen.
  */
 #include "controls/Kw_Panel_V1.h"
 
 #include "platform/gui/Win_Control.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// The Left (or Top) that puts a panel in the middle of its parent, from their widths (or heights).
+// A parent 401 wide and a panel 75 wide give 200 - 37 = 163.
+int Middle_Place(int Parent_Length, int Panel_Length) {
+  return Parent_Length / 2 - Panel_Length / 2;
+}
+
+// Takes Filter off the widget in Watched and puts it on Target; a null Target only takes it off.
+// Watched reads null if its widget has been destroyed, and then there is nothing to take off.
+void Move_Filter(QObject* Filter, QPointer<QWidget>& Watched, QWidget* Target) {
+  if (Watched == Target)
+    return;
+  if (Watched)
+    Watched->removeEventFilter(Filter);
+  Watched = Target;
+  if (Watched)
+    Watched->installEventFilter(Filter);
+}
+
+} // namespace
 
 TKw_Panel_V1::TKw_Panel_V1(QWidget* AOwner) : TCustomControl(AOwner) {
   FCaption_Font->Set_Color(8421504);
@@ -55,6 +79,8 @@
   // A mouse drag would pull the panel off its centre until the next resize.
   if (Value)
     FMovable = false;
+  // Called for false as well, as it also lets go of a parent that need not be watched any more.
+  // During a forced move the panel stays with the cursor and takes its place when the move ends.
   Center_In_Parent();
   Repaint();
 }
@@ -62,26 +88,27 @@
 // Centring ------------------------------------------------------------------------------------
 
 void TKw_Panel_V1::Center_In_Parent() {
+  // The filter comes first, because a forced move needs it too, centred or not. After a change of
+  // parent it must move along, or events of the old parent would still arrive.
+  const bool Watch = FCentered || FForce_Panel_Move;
+  Move_Filter(this, FWatched_Parent, Watch ? Parent() : nullptr);
   // Moving a control while Qt paints it shows it twice: once where the paint began, once where
   // it ended. So the place is set before any paint, never inside one.
   if (!FCentered || !Parent() || FPanel_Action != 0)
     return;
-  // After a change of parent the filter must move along, or resizes of the old parent would still
-  // arrive. FWatched_Parent is a QPointer, so it reads null if the old parent has been destroyed.
-  if (FWatched_Parent != Parent()) {
-    if (FWatched_Parent)
-      FWatched_Parent->removeEventFilter(this);
-    FWatched_Parent = Parent();
-    FWatched_Parent->installEventFilter(this);
-  }
-  // A parent 401 wide and a panel 75 wide give 200 - 37 = 163. The size is passed on unchanged, as
-  // a new one would bring another Resize event back into event().
-  SetBounds(Parent()->Width() / 2 - Width() / 2, Parent()->Height() / 2 - Height() / 2, Width(),
-            Height());
+  // The size is passed on unchanged, as a new one would bring another Resize event back into
+  // event().
+  SetBounds(Middle_Place(Parent()->Width(), Width()), Middle_Place(Parent()->Height(), Height()),
+            Width(), Height());
 }
 
 bool TKw_Panel_V1::event(QEvent* Event) {
   switch (Event->type()) {
+  case QEvent::Hide:
+    // Also sent when an ancestor is hidden. Off the screen there is no cursor to follow, and a
+    // move left running would keep the panel from being centred when it shows again.
+    Set_Force_Panel_Move(false);
+    break;
   case QEvent::Show:
   case QEvent::Resize:
   case QEvent::ParentChange:
@@ -94,8 +121,31 @@
 }
 
 bool TKw_Panel_V1::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == FWatched_Parent && Event->type() == QEvent::Resize)
-    Center_In_Parent();
+  if (Watched == FWatched_Parent) {
+    switch (Event->type()) {
+    case QEvent::Resize:
+      Center_In_Parent();
+      break;
+    case QEvent::MouseMove:
+      // With no button held Qt sends the move to the widget under the cursor, so a cursor faster
+      // than the panel is seen by the parent only.
+      if (FForce_Panel_Move && isVisible()) {
+        const QPoint Screen = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
+        const QPoint Client = Parent()->mapFromGlobal(Screen);
+        // The filter runs before the parent's own handler, so the cursor position kept by the
+        // platform layer is still the previous one. This call records the new one and applies the
+        // clip rectangle.
+        const TPoint Cursor = Seen_Mouse_Position(*Parent(), Point(Client.x(), Client.y()));
+        // Puts the grab point back under the cursor: with the cursor at 200 and a grab point of
+        // 10, Left becomes 190.
+        SetBounds(Cursor.X - Xorg, Cursor.Y - Yorg, Width(), Height());
+      }
+      break;
+    default:
+      break;
+    }
+  }
+  // The parent still handles the event itself.
   return TCustomControl::eventFilter(Watched, Event);
 }
 
@@ -103,8 +153,9 @@
   if (!Store_Changed(FForce_Panel_Move, Value))
     return;
   if (Value) {
-    // Same action as a button drag, so MouseMove needs no special case. Taking the grab point from
-    // the present cursor position keeps the panel from jumping at the first move.
+    // Same action as a button drag, so MouseMove needs no special case; eventFilter takes over
+    // while the cursor is on the parent. Taking the grab point from the present cursor position
+    // keeps the panel from jumping at the first move.
     FPanel_Action = 9;
     TPoint Cursor;
     GetCursorPos(Cursor);
@@ -114,6 +165,9 @@
   } else {
     FPanel_Action = 0;
   }
+  // Starts or stops watching the parent. At the end of the move, with the action back at 0, it
+  // also returns a centred panel to the middle.
+  Center_In_Parent();
   Repaint();
 }
 
@@ -155,6 +209,10 @@
   // The panel is hidden and the operation ended before the handler runs, so the handler sees the
   // final state.
   Set_Visible(false);
+  // A panel that was not on the screen gets no Hide event, so its forced move is ended here. Left
+  // true, the property would turn the next request for a forced move into no change at all.
+  Set_Force_Panel_Move(false);
+  // Drags and resizes with a button end here too; the setter above does nothing for them.
   FPanel_Action = 0;
   if (FOnHide_Panel)
     FOnHide_Panel(this);
